The data-file list may hold a relative path, which must mean a directory beside the program even when the user's home directory has a directory of the same name holding other data. The test gives the home directory only an empty directory of that name, so a program that prefers whichever place holds data would pass. Please cover the case where the home directory really holds other data, and check that this data is left untouched. A relative path typed by the user, which means the home directory, needs the same proof against other data in the program directory.

The test of relative paths in the data-file list builds two directories of the same name. The one under `s.home` receives a copy of every file of `made`, so it is a real data directory. The one under `user`, which stands for the home directory, is created and left empty, as its comment says: "same name, no data".

That setup leaves a gap. The dangerous situation is not an empty directory in the home directory but one that holds somebody's other ledger. With an empty rival, the test cannot tell a program that always resolves the listed path against its own directory from one that looks in the home directory first and falls back when it finds no data there. Both open `s.home.File(relative)`, and both pass.

The last check is also weaker than it looks. It accepts either `user.Names().empty()` or the absence of `LAST.DAT` in the home directory's copy. The first half cannot hold in a normal run, because the test has just created a directory inside `user`. Only the `LAST.DAT` half does any work, and it would miss any other file that the program wrote there.

Take the listed path `OLDDATA`. At present `user.File("OLDDATA")` is empty, so a program that prefers a home directory containing `LAST.DAT` finds none, opens the right directory, and every check holds. With other data in place, `user.File("OLDDATA")` contains a `LAST.DAT` with the date 03-02-2026. The same faulty program would then set `DataPath` to `user.File("OLDDATA")`, and the comparison with `s.home.File("OLDDATA")` would fail. A correct program passes both ways.

I want to keep the empty rival as well as add the full one, because they catch different mistakes. So the loop goes over pairs: each of the three spellings `OLDDATA`, `sub\OLDDATA\` and `./sub/OLDDATA`, once with an empty home directory and once with other data. Structured bindings let the rest of the body go on using `listed` unchanged. The trace text has to say which variant is running, otherwise two failing cases with the same spelling would look alike.

The other data has to be a genuine data directory, not one invented file, since I do not know which files the program consults before it accepts a directory. `MakeDataDirectory` already builds such a directory with accounts of the caller's choice, so I use it with one savings account and an earlier date, and copy the result to the rival place. It has a side effect that matters here: it rewrites `DFILE.DAT` to name the directory it made. The helper therefore reads the list first and writes it back afterwards, so a caller need not worry about the order of its setup steps.

To show that the rival is untouched, I compare all its files before and after the run, as a map from file name to bytes. For the empty variant the map is empty before the run, so requiring equality afterwards includes the old demand that no `LAST.DAT` appears, and also forbids any other file. I also check before the run that `LAST.DAT` is present exactly when the case claims other data. Without that check, a broken setup could quietly turn the new cases back into the old ones. `TempDir::Read` returns the bytes, so the only new header is `<map>`.

The opposite direction deserves a case too. A typed path such as `mine` is stored in full as the directory under `user`, as the existing typed-path case confirms with its check of `DFILE.DAT`. The program runs in its own directory, so an accidental lookup relative to the current directory would find a `mine` there if one existed. I put other data in `s.home.File("mine")`, run the select command, and expect `DataPath` to be `user.File("mine")`, the list to hold that full path, and the program directory's `mine` to be unchanged. I make this a test of its own, so that a failure names the precedence rule directly and the simpler typed case stays readable.

There are a few edge cases in the setup. The rival directory must exist even in the empty variant, so the test still creates it before it decides whether to fill it. The cleanup at the end of each round removes `OLDDATA` and `sub` from `user`, which is enough for the new files as well, since they lie inside those directories. Each round has its own `Session`, so the directory named `other` is never built twice in one data place.

I considered comparing the accounts loaded in memory with the expected ones, as a further sign of which ledger is open. `DataPath` already answers that, and the comparison of files covers the harm that a wrong choice would do. The program itself needs no change: the rule is already stated in the comments above these tests, and the new cases only hold it to that rule where two real ledgers compete.

@@ -3,11 +3,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "e2e/session.h"
 
 namespace fin {
 namespace {
+
+// Puts other data into `dir`: an account of its own, last used on another day.
+// The data-file list of `s` stays as it was.
+void PutOtherData(Session& s, const std::string& dir) {
+  const std::string list = s.home.Read("DFILE.DAT");
+  const std::string other = s.MakeDataDirectory("other", "03-02-2026", {{5, "Savings Account", "SV", 800}});
+  s.home.Write("DFILE.DAT", list);
+  std::filesystem::create_directories(dir);
+  for (const auto& e : std::filesystem::directory_iterator(other))
+    std::filesystem::copy_file(e.path(), dir + "/" + e.path().filename().string());
+}
+
+// The files of the directory `name` in `place`: their bytes by file name.
+std::map<std::string, std::string> FilesIn(const TempDir& place, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(place.File(name))) {
+    const std::string file = e.path().filename().string();
+    files[file] = place.Read(name + "/" + file);
+  }
+  return files;
+}
 
 // A drive letter that stands for no directory here is a drive without a disk:
 // told, with the setting that would map it, and nothing is made anywhere.
@@ -87,20 +109,31 @@
   TempDir user;
   std::string kept = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", user.Path().c_str(), 1);
-  for (const char* listed : {"OLDDATA", "sub\\OLDDATA\\", "./sub/OLDDATA"}) {
-    SCOPED_TRACE(listed);
+  struct Case {
+    const char* listed;
+    bool homeHoldsData;
+  } cases[] = {
+      {"OLDDATA", false}, {"sub\\OLDDATA\\", false}, {"./sub/OLDDATA", false},
+      {"OLDDATA", true},  {"sub\\OLDDATA\\", true},  {"./sub/OLDDATA", true},
+  };
+  for (const auto& [listed, homeHoldsData] : cases) {
+    SCOPED_TRACE(std::string(listed) + (homeHoldsData ? ", other data at home" : ", no data at home"));
     Session s;
     const std::string made = s.MakeDataDirectory("y", "04-01-2026");
     const std::string relative = std::string(listed).find("sub") == std::string::npos ? "OLDDATA" : "sub/OLDDATA";
     std::filesystem::create_directories(s.home.File(relative));
     for (const auto& e : std::filesystem::directory_iterator(made))
       std::filesystem::copy_file(e.path(), s.home.File(relative + "/" + e.path().filename().string()));
-    std::filesystem::create_directories(user.File(relative));  // same name, no data, in the home directory
+    // The same name in the home directory: empty, or with other data.
+    std::filesystem::create_directories(user.File(relative));
+    if (homeHoldsData) PutOtherData(s, user.File(relative));
+    const std::map<std::string, std::string> atHome = FilesIn(user, relative);
+    EXPECT_EQ(atHome.count("LAST.DAT"), homeHoldsData ? 1u : 0u);
     s.NameDataDirectory(listed);
     s.Run("<F9><Alt-F>x");
     EXPECT_EQ(s.app().st.DataOpen, 1) << s.Screens();
     EXPECT_EQ(s.app().st.DataPath, s.home.File(relative));
-    EXPECT_TRUE(user.Names().empty() || !std::filesystem::exists(user.File(relative + "/LAST.DAT")));
+    EXPECT_EQ(FilesIn(user, relative), atHome);
     std::filesystem::remove_all(user.File("OLDDATA"));
     std::filesystem::remove_all(user.File("sub"));
   }
@@ -124,6 +157,26 @@
   EXPECT_EQ(s.home.Read("DFILE.DAT"), "\"" + user.File("mine") + "\"\r\n\"\"\r\n");
 }
 
+// The program directory may hold other data under the typed name: the path
+// still means the home directory's, and the other data stays as it is.
+TEST(StoredPaths, ATypedRelativePathPassesOverOtherDataInTheProgramDirectory) {
+  TempDir user;
+  std::string kept = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ::setenv("HOME", user.Path().c_str(), 1);
+  Session s;
+  const std::string made = s.MakeDataDirectory("y", "04-01-2026");
+  std::filesystem::create_directories(user.File("mine"));
+  for (const auto& e : std::filesystem::directory_iterator(made))
+    std::filesystem::copy_file(e.path(), user.File("mine/" + e.path().filename().string()));
+  PutOtherData(s, s.home.File("mine"));
+  const std::map<std::string, std::string> other = FilesIn(s.home, "mine");
+  s.Run("<F9><Alt-F>Smine<F9><F9><Alt-F>x");
+  ::setenv("HOME", kept.c_str(), 1);
+  EXPECT_EQ(s.app().st.DataPath, user.File("mine")) << s.Screens();
+  EXPECT_EQ(s.home.Read("DFILE.DAT"), "\"" + user.File("mine") + "\"\r\n\"\"\r\n");
+  EXPECT_EQ(FilesIn(s.home, "mine"), other);
+}
+
 // Without a data file, New account shows the help topic for that case, as
 // Setup Group and Setup Loan do, and makes nothing.
 TEST(StoredPaths, NewAccountWithoutADataFileShowsItsHelpTopic) {
